The File Types dialog is tested too loosely. The test named for the shares in the chart only counts the slices, so a chart with wrong proportions would pass. The dialog is opened just once, for the scanned folder in KB, and each kind in that tree has a single file, so adding up a kind is never exercised.

Please have the tests check the proportion of each slice, what table and chart hold for a sub-folder with sizes in bytes, and that files of one kind in different folders, with the extension in capitals or small letters, add up to one line.

The test FileTypesWithTheirSharesInTheChart opens the dialog once, copies the table into rows and the number of chart lines into slices, and compares both after trigger() returns. The table comparison is strict, because every cell and the order are spelled out. The chart comparison is not: EXPECT_EQ(slices, 4) holds for any four numbers. If the dialog gave the chart file counts instead of sizes, each kind would get a quarter of the circle and the test would still pass, although its name promises shares.

The table has a weakness of its own, which comes from the data. The expected lines are "bin | 1 | 40.0", "dat | 1 | 20.0", "(none) | 1 | 8.0" and "txt | 1 | 4.0", so the middle column is 1 everywhere. A dialog that always wrote 1 there, or that kept only one file's size per kind, would produce the same four lines. Grouping is the whole point of this dialog, and nothing here makes two files meet in one group.

The third gap is the situation in which the dialog is opened. TreeDialogs.h describes both dialogs as being about the subtree of the folder shown, but this test only opens File Types right after Scan(), for the top folder and with sizes such as 40.0 in KB. A dialog that always started from the root list, or that always wrote KB, would go unnoticed.

For the chart I want a comparison like the one for the table: one vector that holds the whole picture in order. TPieChart offers Values() and Total(), and each value divided by the total is the slice's share, which is also how the chart works out its angles. I round the share to a whole percent with std::lround. The chart takes its numbers from text lines, so they are probably already rounded to the unit on display, and an exact comparison of doubles would tie the test to that detail. Whole percents are still fine enough to tell these slices apart.

With the standard tree the sizes are 40, 20, 8 and 4 KB, 72 in all. The shares are 55.6, 27.8, 11.1 and 5.6 percent, so the expected vector is 56, 28, 11, 6. Those add up to 101, which is only the effect of rounding each one separately. The faulty chart with four equal slices would give 25, 25, 25, 25 and fail, whereas today's count of 4 accepts it. I keep the slices check as it is, since it costs nothing and names the simplest failure directly.

For the sub-folder I continue in the same test. I switch cbxUnits to index 0, call cbxUnitsChange() because setting the index from code does not emit activated, and double-click the line "28672   /sub". Opening the dialog again should then list "dat | 1 | 20480" and "(none) | 1 | 8192", with two slices of 71 and 29 percent. That the File Types table follows the window's unit is an inference on my part, but a sound one: the dialog is built from the form, which exposes SizeUnits(), and its KB figures match the form's default unit.

The second opening needs the same callback as the first, so I give the lambda a name and pass it to WhenModal before each trigger(). The alternative is a second copy of the body, which would only invite the two to drift apart. Reusing rows, slices and shares is safe: if the second callback did not run, they would still hold the values of the first opening, four kinds against the two expected, and all three comparisons would fail. On the first opening, an empty shares vector plays the same role as the -1 in slices.

Adding up a kind needs a tree with two files of one kind, so it gets a test of its own rather than a change to the shared standard tree, which other window tests probably depend on. I add sub/notes.txt with 8192 bytes through the fixture's File before Scan(). It shares its kind with Small.TXT but differs in folder and in the case of its extension, so one file covers both ways in which grouping could go wrong. The size is a whole multiple of 4096, so allocated and nominal sizes agree, as they do for the rest of the tree.

The size is also chosen for the order. With 4 KB in Small.TXT and 8 KB in the new file, the expected line is "txt | 2 | 12.0", and it has to stand above "(none) | 1 | 8.0", the reverse of the order in the standard tree. A file of 4096 bytes would have made txt and (none) equal at 8.0, and the test would then depend on how ties are ordered, which I don't want to pin here. The total becomes 80 KB, so the shares are exactly 50, 25, 15 and 10 percent.

Little else has to move. The rounding function needs the cmath header, and the comment above the helpers, which explains that whole tables are compared, should say that the chart is now compared in the same manner. The callbacks still only copy values out and reject the dialog, and every comparison runs after trigger() has returned, as that comment requires. No existing expectation is removed or weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 // Checks the two dialogs by comparing their whole tables, order included. Rows turns a table into
 // one string per line, its columns joined by " | ", so a wrong cell, a missing line and a wrong
-// order all show in one comparison. Each test prepares a callback with WhenModal before it
+// order all show in one comparison. Shares does the same for a chart: one number per slice, in the
+// chart's order. Each test prepares a callback with WhenModal before it
 // triggers the menu action, because the dialog runs inside trigger(). The callback copies what it
 // needs into variables of the test, which are compared once trigger() has returned.
 std::vector<std::string> Rows(const QTreeWidget* table) {
@@ -30,6 +32,17 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Each slice's part of the chart's total in whole percent: the chart's numbers may be rounded to
+// the unit shown, so they are not compared to the last digit.
+std::vector<long> Shares(const TPieChart* chart) {
+  std::vector<long> shares;
+  const TStringListWithDouble& values = chart->Values();
+  for (int i = 0; i < values.Count(); ++i) {
+    shares.push_back(std::lround(100.0 * values.Value(i) / chart->Total()));
+  }
+  return shares;
 }
 
 class TreeDialogsTest : public WindowTest {};
@@ -77,18 +90,54 @@
   std::vector<std::string> rows;
   // No chart has -1 slices, so a callback that did not run fails the check.
   int slices = -1;
-  WhenModal([&](QWidget* modal) {
+  std::vector<long> shares;
+  const auto copyOut = [&](QWidget* modal) {
     auto* dialog = qobject_cast<TFileTypesDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     rows = Rows(dialog->Kinds);
     slices = dialog->Chart->Values().Count();
+    shares = Shares(dialog->Chart);
     dialog->reject();
-  });
+  };
+  WhenModal(copyOut);
   form->FileTypes1->trigger();
   // Small.TXT counts as txt, and z, which has no extension, as (none).
   EXPECT_EQ(rows, (std::vector<std::string>{"bin | 1 | 40.0", "dat | 1 | 20.0", "(none) | 1 | 8.0",
                                             "txt | 1 | 4.0"}));
   EXPECT_EQ(slices, 4);
+  // Of 72 KB in all; each share is rounded by itself, so they need not add up to 100.
+  EXPECT_EQ(shares, (std::vector<long>{56, 28, 11, 6}));
+  // In a sub-folder, with sizes in bytes: its own files alone, as shares of its own total.
+  form->cbxUnits->setCurrentIndex(0);
+  // Setting the index from code does not emit QComboBox::activated.
+  form->cbxUnitsChange();
+  DoubleClickLine("28672   /sub");
+  WhenModal(copyOut);
+  form->FileTypes1->trigger();
+  EXPECT_EQ(rows, (std::vector<std::string>{"dat | 1 | 20480", "(none) | 1 | 8192"}));
+  EXPECT_EQ(slices, 2);
+  EXPECT_EQ(shares, (std::vector<long>{71, 29}));
+}
+
+TEST_F(TreeDialogsTest, FileTypesAddUpTheFilesOfOneKind) {
+  CreateWindows();
+  // The kind of Small.TXT again, in another folder and with its extension in small letters.
+  tree.File("sub/notes.txt", 8192);
+  Scan();
+  std::vector<std::string> rows;
+  std::vector<long> shares;
+  WhenModal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<TFileTypesDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    rows = Rows(dialog->Kinds);
+    shares = Shares(dialog->Chart);
+    dialog->reject();
+  });
+  form->FileTypes1->trigger();
+  // The two make one line of 4 + 8 KB, which puts txt before (none).
+  EXPECT_EQ(rows, (std::vector<std::string>{"bin | 1 | 40.0", "dat | 1 | 20.0", "txt | 2 | 12.0",
+                                            "(none) | 1 | 8.0"}));
+  EXPECT_EQ(shares, (std::vector<long>{50, 25, 15, 10}));
 }
 
 }  // namespace
